The shim that answers a removal with ENOENT says several things more than once. The rule that an unset or empty environment variable switches a feature off is written out in two places, and the real removal is called, and its result handled, on two separate paths. The test for a name being in or below the chosen directory does more string work than the question needs, and the same lengths and results are converted repeatedly. Please simplify this, so that each rule has one home. What callers get back, errno after a failure and the log lines must stay as they are.

The shim makes one decision: when a name lies in or below MAILMEND_ENOENT_DIR and its removal succeeds, unlinkat still returns -1 with errno set to ENOENT. Any other call has to give the result of the real system call. The present code does this correctly, but the decision is spread over two exits of unlinkat that each call RealUnlinkAt. A reader has to compare both calls to be sure that they do the same removal.

The environment handling is repeated in the same way. unlinkat reads MAILMEND_ENOENT_DIR and tests it for nullptr and for an empty string, and Tell does exactly that for MAILMEND_ENOENT_LOG. In both cases unset and empty mean the same thing, so I want one small function, Setting, that returns the value as a std::string and returns an empty string when the variable is unset. Each caller then asks only whether the string is empty. Returning a const char* that may be nullptr would also work, but std::string suits the callers better, because Below already takes top as a const std::string&. Only the open call in Tell then needs c_str().

In unlinkat I settle first whether the answer is to be lost, then do the removal once, and then return its result if it failed or if the answer is not to be lost. The order matters. Below may call DirectoryOf, which makes system calls of its own, and these can set errno. If Below ran after a failed removal, it could overwrite the error that the caller is meant to see. The present code also asks Below before it removes anything, so I keep that order and say why in a comment.

RealUnlinkAt returns long because syscall does, and one of its two callers casts the result to int while the other replaces any failure with a literal -1. I move the cast into RealUnlinkAt and let it return int. On failure syscall returns -1, so returning the result directly gives the same value as the literal. For example, removing a missing name inside the chosen directory returns -1 with the kernel's own errno both today and afterwards, and Tell is not reached in either case.

Below is the place where equivalence needs an argument. Today it builds the full name, finds the last slash, cuts the name off there, and accepts the remainder if it equals top or starts with top followed by a slash. The check for npos can never succeed, since the full name either begins with a slash or has one inserted between directory and path. The cut is unnecessary as well. If the uncut name starts with top plus a slash, its last slash is at or after the end of top, so the directory part is either top itself or something below it. The converse holds too, so a single starts_with on the uncut name answers the same question.

Take top as /tmp/box and the full name as /tmp/box/a. Today the last slash is at index 8, the name is cut to /tmp/box, and the equality test accepts it. With the new condition, /tmp/box/a starts with /tmp/box/ and is accepted directly. For /tmp/boxes/a the present code cuts to /tmp/boxes, which neither equals /tmp/box nor starts with /tmp/box/, and the uncut name fails the same prefix test because index 8 holds an e and not a slash. The slash appended to top is therefore essential, and it stays.

In DirectoryOf the length from readlink is cast to std::size_t once for the bounds check and again for the string constructor. I keep the check but name it whole, and I build the string from the range between buffer and buffer + length, which needs no second cast. A length of zero or less still gives an empty string, and so does a length equal to sizeof buffer, since such a link text may have been truncated.

I considered looking up the directory once in unlinkat and passing it to both Below and Tell. I leave that alone, because Tell does its lookup after the removal, and an earlier lookup could change the log text if the directory itself disappears in between. It would also cost a lookup for absolute paths, where Below needs none.

Nothing outside these functions has to change, as the exported signature and both variable names remain. The behaviour worth pinning down is a name directly in the directory, one in a subdirectory, one in a sibling whose name merely begins the same way, a removal that fails inside the directory, and either variable being unset or empty. The tests that preload the shim probably exercise the first of these already, and they should pass without adjustment.

@@ -20,8 +20,15 @@
 
 using mailmend::platform::Ignore;
 
-long RealUnlinkAt(int dir, const char* path, int flags) {
-  return ::syscall(SYS_unlinkat, dir, path, flags);
+// The value of the environment variable `name`; empty when it is not set, as an empty value
+// means the same here.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+int RealUnlinkAt(int dir, const char* path, int flags) {
+  return static_cast<int>(::syscall(SYS_unlinkat, dir, path, flags));
 }
 
 // The directory that `dir` is open on (the current one for AT_FDCWD); empty when unknown.
@@ -32,29 +39,24 @@
   }
   const std::string link = "/proc/self/fd/" + std::to_string(dir);
   const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
-    return {};
-  }
-  return std::string(buffer, static_cast<std::size_t>(length));
+  // A text that fills the buffer may have been cut short.
+  const bool whole = length > 0 && static_cast<std::size_t>(length) < sizeof buffer;
+  return whole ? std::string(buffer, buffer + length) : std::string();
 }
 
 // Whether the entry `path` of `dir` lies in or below `top`.
 bool Below(const std::string& top, int dir, const char* path) {
-  std::string full = path[0] == '/' ? std::string(path) : DirectoryOf(dir) + "/" + path;
-  const std::size_t slash = full.rfind('/');
-  if (slash == std::string::npos) {
-    return false;
-  }
-  full.resize(slash);
-  return full == top || full.starts_with(top + "/");
+  const std::string full = path[0] == '/' ? std::string(path) : DirectoryOf(dir) + "/" + path;
+  // The slash keeps out a sibling whose name only begins like that of `top`.
+  return full.starts_with(top + "/");
 }
 
 void Tell(int dir, const char* path) {
-  const char* log = std::getenv("MAILMEND_ENOENT_LOG");
-  if (log == nullptr || *log == '\0') {
+  const std::string log = Setting("MAILMEND_ENOENT_LOG");
+  if (log.empty()) {
     return;
   }
-  const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     return;
   }
@@ -67,12 +69,12 @@
 }  // namespace
 
 extern "C" int unlinkat(int dir, const char* path, int flags) {
-  const char* top = std::getenv("MAILMEND_ENOENT_DIR");
-  if (top == nullptr || *top == '\0' || !Below(top, dir, path)) {
-    return static_cast<int>(RealUnlinkAt(dir, path, flags));
-  }
-  if (RealUnlinkAt(dir, path, flags) != 0) {
-    return -1;  // a removal that failed tells its own error
+  const std::string top = Setting("MAILMEND_ENOENT_DIR");
+  // Settled before the removal, whose errno the look at the directory could overwrite.
+  const bool lost = !top.empty() && Below(top, dir, path);
+  const int result = RealUnlinkAt(dir, path, flags);
+  if (result != 0 || !lost) {
+    return result;  // a removal that failed tells its own error
   }
   Tell(dir, path);
   errno = ENOENT;
